The input tests only sample what they claim to cover. The digit test expects an answer made of 1, 9 and 0, so a broken 2 to 8 key would go unnoticed. The name test looks at the changed flag once, after several texts, and never types into a name that is already well past the limit. The start button test leaves out the top and right borders and releases inside the button at one point. Please cover these cases, with failures that identify the input, so a regression in input handling is caught.

The digit test ends by expecting the answer "190190", so the digits it can vouch for are 1, 9 and 0. Those are the ends of each key block, which suits a handler that works with scancode ranges. If the handler maps keys one by one, a swapped or missing key between 2 and 8 passes unnoticed. In SDL both blocks are numbered consecutively from 1 to 9 and then 0, so a loop over ten offsets from SDL_SCANCODE_1 and from SDL_SCANCODE_KP_1 reaches all twenty keys without a long list.

I keep the "190190" check and add a separate test beside it, because typing several digits in a row is worth checking in its own right. Typing all ten digits into one answer would be shorter, but it would also assume that an answer may grow to ten characters, which is not what this test is about. Instead I reset the answer to "1" before each key and expect exactly one digit after it. For SDL_SCANCODE_KP_5 the expected answer is "15", and for either 0 key it is "10". The starting "1" also proves that a key appends rather than replaces, and it avoids any claim about a leading zero.

The name test has a weaker spot than its missing cases. It checks m_bPlayerNameChanged once at the very end and never clears it first. If the flag is already true when the test begins, that check passes whatever the text events do. Even if it starts false, one accepted text is enough to satisfy the check for all of them. I therefore clear the flag before each event and require that it is set whenever the name differs from what it was before. For a refused text I make no demand on the flag, since an unnecessary redraw of the name does no harm.

A table of name before, text and name after fits this test better than more consecutive calls, because each row starts from a known name and a failure can print both the text and that name. The limit applies to the name before the text arrives. A 13-byte name therefore takes "s" and becomes 14 bytes long, and it also takes "ß" and becomes 15 bytes long, while a 14-byte name refuses "t". The present lines already cover the one-byte step to 14 and the refusal after it, and the table keeps both.

The input method case stays as well: eight umlaut letters arrive in one event and are taken whole. They occupy 16 bytes, so the next "s" has to be refused. That row is useful because a handler that counted letters would see only eight and accept it, and so would one that compared the length with 14 for equality.

For the start button, the present table tries the left and bottom borders but not the top and right ones. Its press at (b.x + 1, b.y + 1) expects STATE_START, yet no release at that point shows that the position would start the game at all. With a button at x 560 and y 522, 160 wide and 48 high, a release at (720, 523) or (561, 522) is currently untested. Both lie on a border, and IsStrictlyInside is documented to treat a border point as outside, so both must leave the state at STATE_START.

I add those two borders and releases just inside the other three corners, each expecting STATE_PLAY. The loop sets STATE_START before every row, so a row that starts the game does not affect the next one. All points are still derived from the rectangle b, so the test does not depend on a particular window placement. The new cases need std::string and std::to_string, and the tables rely on std::tuple, so I include both standard headers directly.

@@ -1,4 +1,7 @@
 // Keys, name text and the start button, one event per frame, as SDL delivers them.
+
+#include <string>
+#include <tuple>
 
 #include "GameFixture.h"
 
@@ -10,6 +13,19 @@
         Key(key);
     }
     EXPECT_EQ(m_Game.m_strAnswer, "190190");
+}
+
+TEST_F(Keys, EachDigitKeyAppendsItsOwnDigit) {
+    for (SDL_Scancode first : {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}) {
+        for (int i = 0; i < 10; ++i) {
+            // SDL numbers both blocks from 1 to 9 and then 0.
+            const auto key = static_cast<SDL_Scancode>(first + i);
+            const std::string strDigit = std::to_string((i + 1) % 10);
+            m_Game.m_strAnswer = "1";
+            Key(key);
+            EXPECT_EQ(m_Game.m_strAnswer, "1" + strDigit) << SDL_GetScancodeName(key);
+        }
+    }
 }
 
 TEST_F(Keys, PageKeysMoveBetweenTheStartPagePlayAndGameOver) {
@@ -32,22 +48,38 @@
 }
 
 TEST_F(Keys, StartPageTakesTextWhileTheNameHasAtMostThirteenBytes) {
-    m_Game.m_strPlayerName = "Anna-Lena Kim"; // 13 bytes
-    Handle(TextEvent("s"));
-    Handle(TextEvent("t"));
-    EXPECT_EQ(m_Game.m_strPlayerName, "Anna-Lena Kims");
-    m_Game.m_strPlayerName = "";
-    Handle(TextEvent("ÄÖÜäöüßÄ")); // a commit of an input method is taken whole
-    EXPECT_EQ(m_Game.m_strPlayerName, "ÄÖÜäöüßÄ");
-    EXPECT_TRUE(m_Game.m_bPlayerNameChanged);
+    // Name before, text of the event, name after.
+    const std::tuple<const char*, const char*, const char*> texts[] = {
+        {"Player Number", "s", "Player Numbers"},  // 13 bytes before
+        {"Player Number", "ß", "Player Numberß"},  // 13 bytes before, 15 after
+        {"Player Numbers", "t", "Player Numbers"}, // 14 bytes before
+        {"", "ÄÖÜäöüßÄ", "ÄÖÜäöüßÄ"}, // a commit of an input method is taken whole
+        {"ÄÖÜäöüßÄ", "s", "ÄÖÜäöüßÄ"}, // 8 letters, but 16 bytes
+    };
+    for (const auto& [pBefore, pText, pAfter] : texts) {
+        m_Game.m_strPlayerName = pBefore;
+        m_Game.m_bPlayerNameChanged = false;
+        Handle(TextEvent(pText));
+        EXPECT_EQ(m_Game.m_strPlayerName, pAfter) << "'" << pText << "' after '" << pBefore << "'";
+        // A name that grew must be drawn anew.
+        EXPECT_TRUE(m_Game.m_bPlayerNameChanged || m_Game.m_strPlayerName == pBefore)
+            << "'" << pText << "' after '" << pBefore << "'";
+    }
 }
 
 TEST_F(Keys, OnlyAReleaseStrictlyInsideTheStartButtonStartsTheGame) {
     const SDL_Rect b = CFramework::Get()->m_StartButtonRect;
     const std::tuple<Uint32, int, int, int> clicks[] = {
+        // On the left, right, top and bottom border.
         {SDL_MOUSEBUTTONUP, b.x, b.y + 1, STATE_START},
+        {SDL_MOUSEBUTTONUP, b.x + b.w, b.y + 1, STATE_START},
+        {SDL_MOUSEBUTTONUP, b.x + 1, b.y, STATE_START},
         {SDL_MOUSEBUTTONUP, b.x + 1, b.y + b.h, STATE_START},
+        // Just inside the corners; the first one is pressed, then released.
         {SDL_MOUSEBUTTONDOWN, b.x + 1, b.y + 1, STATE_START},
+        {SDL_MOUSEBUTTONUP, b.x + 1, b.y + 1, STATE_PLAY},
+        {SDL_MOUSEBUTTONUP, b.x + b.w - 1, b.y + 1, STATE_PLAY},
+        {SDL_MOUSEBUTTONUP, b.x + 1, b.y + b.h - 1, STATE_PLAY},
         {SDL_MOUSEBUTTONUP, b.x + b.w - 1, b.y + b.h - 1, STATE_PLAY},
     };
     for (const auto& [type, x, y, iState] : clicks) {
